The battle screen test runs everything in one long body, and its later checks sit under a condition: if the battle has ended by the time the monster should answer, they are skipped and the test still passes. A fatal failure in the enemy's sheet section also hides the long message and monster line results. Make the monster always survive the first card, and treat a battle that ends early as a failure. Report the opening exchange, the sheet, the messages and the monster's line as separate tests, each with its own battle and the error checks, keeping every present check.

The weakness is the condition after the player's card. The present code waits for `g.cimx1 || !g.btlmode`, then for `!g.cimx1`, and enters `if (g.btlmode)`. The monster's card, the enemy's sheet, the long messages and the monster's line are all checked inside that block. The condition has no else branch, so a battle that is already over leaves all of that out, and the test goes on to its two closing checks of `errors` and the window title.

A small example shows it. Suppose the monster has 20 hit points and the card takes 25. The battle then probably ends, since `CheckBattleEnd` runs in the tick, and `g.btlmode` becomes false. The first wait returns because of its second operand, the second returns at once if `g.cimx1` is false, and the block is skipped. The result is a pass in which the left-edge card position, 75 by 384, was never compared with anything.

Under the new lines the same card meets a monster with 900 hit points, which leaves 875, so the battle goes on and the monster answers. I set `g.enemy.hp` and `g.enemy.hpmax` together, so the monster still starts at full health. That matters if the monster's choice of card weighs its own condition, which it probably does. The monster line check already assigns both fields in the same way with 125, so the program accepts direct values here.

The extra hit points alone are not enough, because a battle could still end for another reason, such as a change in the rules or in the card data. `awaitMonsterCard` therefore keeps both waits with their limits of 240 and 480 frames and then asserts `g.btlmode` with a message. Keeping `|| !g.btlmode` in the first wait is deliberate: an ended battle then reaches that message at once, instead of using up the frame limit and failing without an explanation.

The second problem is how failures spread. The sheet section has `ASSERT_FALSE(g.invmode)` shortly before the long messages begin. If `g.invmode` stays true, that assertion returns from the whole test body, and the messages and the monster's line are never looked at. After the split, the same value ends only the sheet test, and the other two start from a fresh battle and give their own answers.

I considered putting an `ASSERT_TRUE(g.btlmode)` in front of the block and stopping there. That cures the silent skip, but it leaves four unrelated subjects in one body and makes the condition redundant. I also considered an else branch that records a failure, which has the same drawback. Separate tests cost more start-up time, because each opens its own window, but a failure then names the part of the screen that is wrong.

The set-up has to be shared for this to work, so the opening of the present test becomes `openBattle` and keeps its order. The running effect, `e[5]` at 3 with `estr[5]` at 2, stays in it, because all the tests should begin from the same seeded battle. The opening test still calls this first and then goes on to the picture, starting with the wait for a width of 398 and the `mon_3` material.

Playing the card becomes `playHandCard`. It keeps the wait for turn 0 with no card in flight and button 10 visible, the click, and the two waits on `g.cimx2`. I add one wait in front of it, for the monster's picture to reach a width of 398. The opening test has already met that condition when it gets there, so nothing changes for it. The other tests arrive straight from the start of the battle, and this brings them to a comparable point before they click.

The three later subjects share a state rather than just a set-up, namely a battle in which a card of each side has landed. I express that as `BattleExchangeGlTest`, derived from the existing fixture, whose `SetUp` opens the battle, plays the card and waits for the answer. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken opening cannot produce misleading messages about the sheet. `SetUp` has to look at `HasFatalFailure()` between its steps, because an assertion inside a helper returns only from that helper.

The checks themselves become member functions of that fixture: `checkEnemySheet`, `checkLongMessages` and `checkMonsterLine`. Each fetches `g` and `h` for itself, and its test does nothing but call it. I could have written the bodies directly into the tests, but as members the existing checks stay exactly as they read today, which makes it easy to confirm that no expectation was weakened.

One timing detail needs care. In the single body, the messages come after the sheet has been closed and two more frames have run. In a test of its own, the message check would start on the very frame in which the monster's card lands. The change of turn that follows could probably still write to `g.bmsg` and replace the text under test. `checkLongMessages` therefore runs two frames first. The sheet check needs no such pause, because today it already clicks button 31 right after the landing and the `monster_card` frame.

The closing checks should not belong to one test only. An error box or a render error in the sheet test matters as much as one in the opening exchange, so both expectations move into `TearDown` of the base fixture. There they run after every test, including one that stopped on an assertion, while the window still exists. The title is read only if `w` is set, because `TearDown` also runs when the window could not be made. The restoring of `g.enemy` from `foe` at the very end goes away, since nothing follows the monster's line in its test.

The existing test keeps its name, so anything that selects it by name still finds it, but it now covers only the opening and one card from each side. The frames keep their names too: `start`, `player_card` and `monster_card` come from the opening test, and the others from the new ones. What still has to be checked is whether the build registers these tests by discovery, as it probably does. A fixed filter on the old fixture name would miss the three new tests.

These tests should now pin down three things. The monster's answer must really happen, so its landing position is compared in each run that reaches it. The enemy's sheet, the long messages and the monster's line must each pass or fail alone, starting from a battle one exchange old. Finally, no battle in this set may end with an error box or a render error in the title, whichever part of the screen it exercises.

@@ -1,7 +1,9 @@
 // The battle screen in the real window at 1024 x 768 over the built pack: the
 // monster's picture growing in, the bars, a played card landing with a number
 // rising over the monster, the monster's card, an effect icon and the icons of
-// the queued battles. The frames are kept for a person to look at.
+// the queued battles; then, each in a battle of its own, the enemy's sheet,
+// long messages and the monster's line. The frames are kept for a person to
+// look at.
 #include "app/gamewindowtest.h"
 
 #include "core/config.h"
@@ -24,6 +26,22 @@
 protected:
     BattleScreenGlTest() : GameWindowTest(QStringLiteral("battlescreen_gl_test")) {}
 
+    // No battle here may raise an error box or a render error.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        if (w) {
+            EXPECT_FALSE(w->windowTitle().contains("Render errors")) << w->windowTitle().toStdString();
+        }
+    }
+
+    // The window at 1024 x 768 with a seeded battle against monster 3 begun.
+    void openBattle();
+    // The player's first hand card is played; returns when it has landed.
+    void playHandCard();
+    // Returns when the monster's answer has landed; the battle must still be on.
+    void awaitMonsterCard();
+
     static bool near(double a, double b, double tol = 1.0) { return std::abs(a - b) <= tol; }
     static bool at(const scene::HudSprite* s, double x, double y, double tol = 1.0)
     {
@@ -31,7 +49,7 @@
     }
 };
 
-TEST_F(BattleScreenGlTest, ASeededBattleAgainstAFixedMonster)
+void BattleScreenGlTest::openBattle()
 {
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
@@ -62,6 +80,32 @@
     g.player.e[5] = 3;
     g.player.estr[5] = 2;
 
+    // More hit points than one card takes, so that the monster always answers.
+    g.enemy.hp = g.enemy.hpmax = 900;
+}
+
+void BattleScreenGlTest::playHandCard()
+{
+    GameState& g = G();
+    ASSERT_TRUE(waitFor([] { return hud().monster_img->width() >= 398; })) << hud().monster_img->width();
+    ASSERT_TRUE(waitFor([&g] { return g.turn == 0 && !g.cimx1 && !g.cimx2 && g.gbtnv[10].visible; }, 480));
+    click(10);
+    ASSERT_TRUE(waitFor([&g] { return g.cimx2; }, 120));
+    ASSERT_TRUE(waitFor([&g] { return !g.cimx2; }, 480));
+}
+
+void BattleScreenGlTest::awaitMonsterCard()
+{
+    GameState& g = G();
+    ASSERT_TRUE(waitFor([&g] { return g.cimx1 || !g.btlmode; }, 240));
+    ASSERT_TRUE(waitFor([&g] { return !g.cimx1; }, 480));
+    ASSERT_TRUE(g.btlmode) << "the battle ended before the monster's card landed";
+}
+
+TEST_F(BattleScreenGlTest, ASeededBattleAgainstAFixedMonster)
+{
+    openBattle();
+    ASSERT_FALSE(HasFatalFailure());
     const Hud& h = hud();
     // The picture grows in to its full size at the top.
     ASSERT_TRUE(waitFor([&h] { return h.monster_img->width() >= 398; })) << h.monster_img->width();
@@ -87,10 +131,8 @@
     shot("start");
 
     // The player's turn: a hand card is played, flies and lands at the right edge.
-    ASSERT_TRUE(waitFor([&g] { return g.turn == 0 && !g.cimx1 && !g.cimx2 && g.gbtnv[10].visible; }, 480));
-    click(10);
-    ASSERT_TRUE(waitFor([&g] { return g.cimx2; }, 120));
-    ASSERT_TRUE(waitFor([&g] { return !g.cimx2; }, 480));
+    playHandCard();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(h.usedcard2->visible());
     EXPECT_TRUE(at(h.usedcard2, 949, 384)) << h.usedcard2->center().x() << "," << h.usedcard2->center().y();
     // A red number rises over the monster.
@@ -103,12 +145,31 @@
     shot("player_card");
 
     // The monster answers: its card lands at the left edge.
-    ASSERT_TRUE(waitFor([&g] { return g.cimx1 || !g.btlmode; }, 240));
-    ASSERT_TRUE(waitFor([&g] { return !g.cimx1; }, 480));
-    if (g.btlmode) {
-        EXPECT_TRUE(h.usedcard->visible());
-        EXPECT_TRUE(at(h.usedcard, 75, 384)) << h.usedcard->center().x() << "," << h.usedcard->center().y();
-        shot("monster_card");
+    awaitMonsterCard();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(h.usedcard->visible());
+    EXPECT_TRUE(at(h.usedcard, 75, 384)) << h.usedcard->center().x() << "," << h.usedcard->center().y();
+    shot("monster_card");
+}
+
+// A battle after its first exchange: a card of each side has landed.
+class BattleExchangeGlTest : public BattleScreenGlTest {
+protected:
+    void SetUp() override
+    {
+        openBattle();
+        if (HasFatalFailure())
+            return;
+        playHandCard();
+        if (HasFatalFailure())
+            return;
+        awaitMonsterCard();
+    }
+
+    void checkEnemySheet()
+    {
+        GameState& g = G();
+        const Hud& h = hud();
 
         // Over the enemy's sheet no number shows; they fly on and show again after.
         click(31);
@@ -127,6 +188,14 @@
         run(2);
         for (int i = 0; i <= 100; ++i)
             EXPECT_EQ(h.dmpops[i]->visible(), g.dmpop[i].enabled) << i;
+    }
+
+    void checkLongMessages()
+    {
+        GameState& g = G();
+        const Hud& h = hud();
+        // The turn passes on before the message is written over.
+        run(2);
 
         // A long exchange wraps with the real font: every row in the view and
         // clear of the buttons; a reply that needs the bottom band takes it
@@ -200,6 +269,12 @@
             shot(monster.startsWith(QStringLiteral("Morrow")) ? "message_en" : "message_ru");
         }
         EXPECT_FALSE(h.PL_HPMP->visible());
+    }
+
+    void checkMonsterLine()
+    {
+        GameState& g = G();
+        const Hud& h = hud();
 
         // The monster's line stays inside its picture, in either language, with
         // three-figure hit points too.
@@ -221,10 +296,22 @@
                       left + h.monster_img->width() - inset);
             shot(lang == QLatin1String("ru") ? "monster_line_ru" : "monster_line_en");
         }
-        g.enemy = foe;
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_FALSE(w->windowTitle().contains("Render errors")) << w->windowTitle().toStdString();
+    }
+};
+
+TEST_F(BattleExchangeGlTest, NoNumberShowsOverTheEnemySheet)
+{
+    checkEnemySheet();
+}
+
+TEST_F(BattleExchangeGlTest, LongMessagesStayInTheViewAndClearOfTheButtons)
+{
+    checkLongMessages();
+}
+
+TEST_F(BattleExchangeGlTest, TheMonsterLineStaysInsideItsPicture)
+{
+    checkMonsterLine();
 }
 
 } // namespace
